The tests for the More/Less chevrons leave room for wrong pictures. For the Find pane's glyph, they look only at the outermost grey pixels of each row, so a hole in a chevron or a stray pixel of another colour passes. The area also always starts at the bitmap's top-left corner, so ignoring its position passes too. For the Find/Replace window's double chevron, no case draws into a bitmap that already holds a picture. Please cover solid rows, stray colours, an offset area and a reused glyph bitmap, and keep every existing check.

The pane's test reads the glyph back through DrawnRows, which reduces each row to a TRow with Y, Left and Right. Left is the first pixel of the wanted colour and Right is one past the last. Whatever lies between the two is lost, although the header of the drawing functions promises solid chevrons with one pixel line per row. The checks on Left and Right therefore describe an outline and say nothing about the inside.

A concrete row shows the gap. In the 24x24 case the widest row of a chevron has n equal to 5, so the test expects Left 6 and Right 18. If only pixels 6 and 17 were grey, DrawnRows would still return 6 and 18, and both expectations would hold. Once the row also records how many pixels carry the colour, the same broken row gives a count of 2 against a span of 12 and fails, while a solid row gives 12 and passes.

I put the count into TRow and do not write a second scan inside the test. DrawnRows already visits every pixel and already tests its colour, so the count is one increment in the branch that moves right. The double chevron is described as an outline, so its arms may well have gaps between them. For that reason DrawnRows must not insist on solid rows itself, and the comparison with Right - Left belongs only in the pane's test.

The second gap is position. The present call passes TRect{0, 0, c.W, c.H} on a bitmap of exactly that size. Code that ignored area.Left and area.Top, or that centred the pair in the whole bitmap, would give the same pixels. I extend TCase with Left and Top, both defaulting to 0, so the four existing cases keep their bitmap, their area and their expected numbers. Two further cases place the area away from the corner.

For those cases the bitmap is c.Left + c.W wide and c.Top + c.H high, so the margin lies only on the left and at the top. Equal margins on all sides would be a trap, because the centre of the bitmap would then coincide with the centre of the area. With a 24x24 area at (7, 5), the bitmap is 31x29, the expected centre column is 7 + 12 = 19, and the first row is 5 + (24 - 12) / 2 = 11. Centring in the bitmap would use column 15, and ignoring the offset would use column 12, so both mistakes fail.

The second placed case is 13x30 at (3, 9), which combines an odd width with an odd offset. Its centre is 3 + 13 / 2 = 9, and computing it as the halved sum of the left and right edges, (3 + 16) / 2, also gives 9. The first row is 9 + 11 = 20 by either route as well. The case therefore does not favour one correct way of rounding over another, and it asks for nothing beyond a pair centred in the area. The trace text has to name the position too, since two cases now share a size with an earlier one.

DrawnRows also skips every pixel that is not the asked colour, so a blended or wrongly coloured pixel in the pane's bitmap goes unnoticed. The window's test already counts such pixels with a loop of its own over ten rows and ten columns. I move that loop into a helper, PixelsBesides, which takes the bitmap and the two permitted colours and walks the bitmap's own width and height. Both tests then expect 0 from it. The window's check loses nothing, because the glyph is required to be 10 by 10.

That colour count cannot detect one fault in the window's glyph. If a redraw left old ink behind, every pixel would still be ink or face and the count would stay 0. A button that switches between More and Less probably redraws into a bitmap it already has, so this deserves a case. I start from a 16x14 bitmap filled with clRed, draw the chevron the opposite way, count foreign colours, and then draw it the wanted way. The result must have size 10 by 10 and match a freshly drawn glyph pixel by pixel, in both directions.

Comparing with a fresh glyph avoids writing down the exact shape of the outline, which the header does not specify row by row. It also keeps size 10, so I assume nothing about how other sizes look. The expectations rest on what the header says: a square of the given size on the background colour, and solid chevrons centred in the area. The drawing code itself needs no change for this, and no existing expectation becomes weaker.

@@ -11,48 +11,65 @@
 
 struct TRow {
   int32_t Y, Left, Right;  // the drawn pixels of one row, Right exclusive
+  int32_t Count;           // how many pixels from Left to Right are drawn
 };
 
 std::vector<TRow> DrawnRows(const TBitmap& bmp, TColor color) {
   std::vector<TRow> rows;
   for (int32_t y = 0; y < bmp.Height(); ++y) {
-    int32_t left = -1, right = -1;
+    int32_t left = -1, right = -1, count = 0;
     for (int32_t x = 0; x < bmp.Width(); ++x)
       if (bmp.Pixel(x, y) == color) {
         if (left < 0) left = x;
         right = x + 1;
+        ++count;
       }
-    if (left >= 0) rows.push_back(TRow{y, left, right});
+    if (left >= 0) rows.push_back(TRow{y, left, right, count});
   }
   return rows;
+}
+
+// How many pixels have neither of the two colours.
+int32_t PixelsBesides(const TBitmap& bmp, TColor a, TColor b) {
+  int32_t other = 0;
+  for (int32_t y = 0; y < bmp.Height(); ++y)
+    for (int32_t x = 0; x < bmp.Width(); ++x) other += bmp.Pixel(x, y) != a && bmp.Pixel(x, y) != b;
+  return other;
 }
 
 }  // namespace
 
 TEST(MoreLessGlyph, ThePanesChevronsHaveAQuarterOfTheWidthInRowsCentredAndPointingTheWay) {
   // Width and height of the button, and the rows per chevron (a quarter of
-  // the width rounded up to even).
+  // the width rounded up to even); then where the button starts in the
+  // bitmap.  The margin is on the left and top only, so that the centre of
+  // the bitmap is not the centre of the button.
   struct TCase {
     int32_t W, H, A;
+    int32_t Left = 0, Top = 0;
   };
-  for (const TCase& c : {TCase{24, 24, 6}, TCase{16, 24, 4}, TCase{18, 20, 6}, TCase{13, 30, 4}})
+  for (const TCase& c : {TCase{24, 24, 6}, TCase{16, 24, 4}, TCase{18, 20, 6}, TCase{13, 30, 4},
+                         TCase{24, 24, 6, 7, 5}, TCase{13, 30, 4, 3, 9}})
     for (bool up : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + (up ? " up" : " down"));
-      TBitmap bmp(c.W, c.H);
+      SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " at " + std::to_string(c.Left) + "," +
+                   std::to_string(c.Top) + (up ? " up" : " down"));
+      TBitmap bmp(c.Left + c.W, c.Top + c.H);
       bmp.Fill(clWhite);
-      DrawStackedChevrons(bmp.Canvas(), TRect{0, 0, c.W, c.H}, up, kChevronGrey);
+      DrawStackedChevrons(bmp.Canvas(), TRect{c.Left, c.Top, c.Left + c.W, c.Top + c.H}, up, kChevronGrey);
+      EXPECT_EQ(PixelsBesides(bmp, kChevronGrey, clWhite), 0);
       const std::vector<TRow> rows = DrawnRows(bmp, kChevronGrey);
       ASSERT_EQ(rows.size(), static_cast<size_t>(2 * c.A));
       // Stacked without a gap and centred vertically.
       EXPECT_EQ(rows.back().Y - rows.front().Y + 1, 2 * c.A);
-      EXPECT_EQ(rows.front().Y, (c.H - 2 * c.A) / 2);
+      EXPECT_EQ(rows.front().Y, c.Top + (c.H - 2 * c.A) / 2);
       for (size_t i = 0; i < rows.size(); ++i) {
         // Row n of a chevron, counted from its tip, spans n + 1 pixels each
-        // side of the centre.
+        // side of the centre, without a hole.
         const int32_t inChevron = static_cast<int32_t>(i) % c.A;
         const int32_t n = up ? inChevron : c.A - 1 - inChevron;
-        EXPECT_EQ(rows[i].Left, c.W / 2 - (n + 1)) << "row " << i;
-        EXPECT_EQ(rows[i].Right, c.W / 2 + (n + 1)) << "row " << i;
+        EXPECT_EQ(rows[i].Left, c.Left + c.W / 2 - (n + 1)) << "row " << i;
+        EXPECT_EQ(rows[i].Right, c.Left + c.W / 2 + (n + 1)) << "row " << i;
+        EXPECT_EQ(rows[i].Count, rows[i].Right - rows[i].Left) << "row " << i;
       }
     }
 }
@@ -80,9 +97,28 @@
       }
     }
     // Everything else is the background.
-    int32_t other = 0;
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 10; ++x) other += glyph.Pixel(x, y) != ink && glyph.Pixel(x, y) != face;
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(PixelsBesides(glyph, ink, face), 0);
   }
 }
+
+TEST(MoreLessGlyph, TheWindowsDoubleChevronReplacesWhatTheGlyphHeldBefore) {
+  const TColor ink = 0x101010, face = 0xF0F0F0;
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    TBitmap fresh;
+    DrawDoubleChevron(fresh, 10, up, ink, face);
+    // First a picture of another size and colour, then the chevron that
+    // points the other way.
+    TBitmap reused(16, 14);
+    reused.Fill(clRed);
+    DrawDoubleChevron(reused, 10, !up, ink, face);
+    EXPECT_EQ(PixelsBesides(reused, ink, face), 0);
+    DrawDoubleChevron(reused, 10, up, ink, face);
+    ASSERT_EQ(reused.Width(), 10);
+    ASSERT_EQ(reused.Height(), 10);
+    int32_t differing = 0;
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 10; ++x) differing += reused.Pixel(x, y) != fresh.Pixel(x, y);
+    EXPECT_EQ(differing, 0);
+  }
+}
